Find_Wild_Window and Find_All_Wild_Windows compare a caption pattern with at most the first 99 bytes of a window's caption. A window with a longer caption, such as an editor showing a long file name, is therefore missed when the pattern is its full caption or describes its end. Both searches should also take a window when its whole caption fits the pattern. A window taken today on its first 99 bytes must still be taken, and Get_Win_Text must keep its 99-byte limit. Find_Wild_Window may consequently return a long-captioned window that comes earlier in the enumeration.

Both searches get their texts through Win32_Window_Texts, and its captions are cut short. The comment in Read_Window_Text gives the arithmetic: 101 characters lead to a size of 100 passed to the system, and that size counts the closing NUL, so 99 bytes of caption arrive at most. The matching rule then compares the pattern with this beginning as if it were the complete caption, and nothing tells it that more text exists.

The limit is easy to reach. File names can be much longer than 99 bytes, and in code page 932 a full-width character takes two bytes, so 50 of them already make 100. The program looks for windows by caption when it deals with Notepad, whose caption contains the file name, so long captions are ordinary input for these searches.

Take a caption of 120 letters "a" followed by ".txt - Notepad", which is 134 bytes. At present the search sees only 99 letters "a". The full caption as a pattern is not equal to that, and "*- Notepad" does not match it either, so the window is passed over. With the whole caption available, the length of 134 is above 99, the reader is called with 136 characters, the system receives a size of 135, and all 134 bytes come back. Both patterns then take the window.

The obvious shortcut is to raise the 101-character buffer, but that would change what Get_Win_Text returns, and its 99-byte limit is promised to callers and pinned by a test. It would also only move the limit to another number. Asking GetWindowTextLengthA for the length and sizing the buffer from it has no such fixed bound, and Read_Window_Text already accepts the number of characters as an argument. Since it gives up two of them, one for the reduced size and one for the NUL, a text of n bytes needs n + 2.

I also considered letting the search read the whole caption in place of the short one. That would lose matches that work today: a caption obtained from Get_Win_Text and handed back as a pattern equals the first 99 bytes but not the longer text. In the example, a pattern of exactly 99 letters "a" takes the window now, and it has to keep doing so. I therefore keep the present comparison as the first step and add a second one with the whole caption only if the first fails. The cost is that a pattern can still match at the point where the caption is cut, which is already the case.

The second comparison makes sense only when there is a caption pattern and the caption is longer than 99 bytes. With those two conditions, a search by class alone makes no extra system calls, and a short caption costs one length query at most. When a class pattern is given too, the class may be read again for a long-captioned window, which is harmless because the class pattern has already failed on it.

Both callbacks need the same treatment, otherwise the single search and the collecting search would disagree about a window. In Find_Wild_Window_Proc a second Search_Step fits well, because it records the window and stops the enumeration just as the first one does. In Collect_Matching_Window the two comparisons are joined by "or", so a window is added once. A caption can change between the length query and the read. If it has grown, the text is cut at the earlier length, and if it has shrunk, the buffer is merely larger than needed. Neither case can overrun the buffer.

Tests should create a top-level window with a caption well over 99 bytes and look for it with both functions, by its full caption and by a wildcard for its ending. They should also check that its first 99 bytes still find it, that Get_Win_Text still returns only those bytes, and that the collecting search lists the window once. A caption of exactly 99 bytes is worth a case as well, since it must be found without the second comparison.

@@ -49,13 +49,35 @@
 template <typename Reader>
 Text Read_Window_Text(HWND window, size_t characters, Reader read) {
   std::string buffer = To_Ansi(Text(characters, u'\0'));
-  // The size passed counts the closing NUL: for a caption, 101 characters give a size of 100, so
-  // 99 bytes of text at most.
+  // The size passed counts the closing NUL: for Get_Win_Text, 101 characters give a size of 100, so
+  // 99 bytes of text at most. Reading n bytes takes n + 2 characters.
   const int copied = read(window, buffer.data(), static_cast<int>(characters - 1));
   // Zero stands for an empty text as well as for a failed call, such as a window closed during the
   // search; both give an empty text.
   if (copied <= 0) return {};
   return From_Ansi_Buffer(buffer.data(), buffer.size());
+}
+
+// The most that Get_Win_Text reads of a caption: one byte is lost to the smaller size, one to the
+// closing NUL.
+constexpr int Caption_Bytes_Read = static_cast<int>(Caption_Buffer_Characters) - 2;
+
+// The same texts, but with the caption in its full length.
+class Win32_Whole_Caption_Texts : public Win32_Window_Texts {
+ public:
+  Text Caption(Window_Handle window) override {
+    const HWND hwnd = reinterpret_cast<HWND>(window);
+    // The length may be reported too large, never too small; the text ends at its NUL anyway.
+    const auto bytes = static_cast<size_t>(GetWindowTextLengthA(hwnd));
+    return Read_Window_Text(hwnd, bytes + 2, GetWindowTextA);
+  }
+};
+
+// True when the search looks at captions and this one goes on after the part that Get_Win_Text
+// reads. Such a window is tried a second time with its whole caption; the short one is still tried
+// first, so that a caption taken from Get_Win_Text finds its window again.
+bool Has_Unread_Caption(const Window_Search_State& search, HWND window) {
+  return !search.caption_pattern.empty() && GetWindowTextLengthA(window) > Caption_Bytes_Read;
 }
 
 // Each collecting search has its own patterns here, so it leaves search_state alone.
@@ -68,8 +90,12 @@
 // EnumWindows returns only after its last callback.
 BOOL CALLBACK Collect_Matching_Window(HWND window, LPARAM data) {
   auto* collected = reinterpret_cast<Collected_Windows*>(data);
+  const Window_Search_State& search = collected->search;
+  const auto handle = reinterpret_cast<Window_Handle>(window);
   Win32_Window_Texts texts;
-  if (Window_Matches(collected->search, reinterpret_cast<Window_Handle>(window), texts)) {
+  Win32_Whole_Caption_Texts whole_texts;
+  if (Window_Matches(search, handle, texts) ||
+      (Has_Unread_Caption(search, window) && Window_Matches(search, handle, whole_texts))) {
     collected->windows.push_back(window);
   }
   // TRUE even after a match, so that the later windows are visited too.
@@ -113,8 +139,12 @@
 }
 
 BOOL CALLBACK Find_Wild_Window_Proc(HWND window, LPARAM /*extra*/) {
+  const auto handle = reinterpret_cast<Window_Handle>(window);
   Win32_Window_Texts texts;
-  return Search_Step(search_state, reinterpret_cast<Window_Handle>(window), texts) ? TRUE : FALSE;
+  if (!Search_Step(search_state, handle, texts)) return FALSE;
+  if (!Has_Unread_Caption(search_state, window)) return TRUE;
+  Win32_Whole_Caption_Texts whole_texts;
+  return Search_Step(search_state, handle, whole_texts) ? TRUE : FALSE;
 }
 
 std::vector<HWND> Find_All_Wild_Windows(Text_View class_pattern, Text_View caption_pattern) {
